The range control tests drive each control along one axis only. The scroll bar takes the mouse standing upright, the slider lies flat, and the scroll list sets its items side by side. The other direction has its own style bits, yet apart from the layout of one resource-made horizontal bar nothing checks it, so a mixed-up axis could go unnoticed. Please cover a horizontal bar's geometry, drawing, arrows, paging and thumb drag, a vertical slider's stepping, drawing and dragging, also when made from a resource, and a vertical list's placement and clicks. Existing checks should stay as they are.

The three controls with a direction each choose it by a style bit: `StyleHorizontal` on the scroll bar, `StyleVertical` on the slider and on the scroll list. The fixtures fix one choice each. `ScrollBarTest::SetUp` creates the bar with plain `ChildVisible` in `R(10, 10, 30, 210)`, which stands upright. `SliderTest::Make` takes a style, but its rectangle, line and thumb sizes are always those of a flat slider, so passing the vertical bit to it today would give a control whose line is 4 pixels long along its own axis.

That matters because code with a direction fails in a typical way: one place reads `x` where it should read `y`, and everything still works along the axis that is tested. The headers show that the bar and the slider each have an `Along` and a `Length` helper which pick the coordinate by style. Any function that bypasses them would probably pass every upright-bar and flat-slider case, so only running the controls along their second axis catches it.

I consider turning the fixtures into value-parameterised ones that transpose every coordinate. It would avoid some repeated literals, but every click and rectangle would go through a transposing helper, and the comments that translate screen points into client points would stop being readable. It would also rewrite checks that have no fault. I prefer separate cases with plain numbers and leave the present expectations as they are.

For the bar, I move the creation out of `SetUp` into a `Make` that takes a style and a rectangle. `ScrollBarTest::SetUp` calls it with 0 and the rectangle it uses now, so the upright cases get the same bar as before. `HorizontalScrollBarTest` derives from that fixture, runs `ControlsTest::SetUp` directly and calls `Make` with `StyleHorizontal` and `R(10, 10, 210, 30)`. It has to skip `ScrollBarTest::SetUp`, because otherwise the same `bar` object would be created twice.

The slider fixture already has a `Make` with a style, so the natural step is to let it look at `StyleVertical` and swap the dimensions itself. A flat slider keeps `R(10, 10, 110, 30)` with a 100 x 4 line and a 10 x 20 thumb. An upright one gets `R(10, 10, 30, 110)` with a 4 x 100 line and a 20 x 10 thumb. The line is 100 pixels for a range of 100 in both directions, so a value can be read straight off the client coordinate.

The horizontal bar's geometry follows by arithmetic. With 20 x 20 arrows at both ends of 200 pixels, the track starts at (20, 0) and measures 160 x 20. The thumb is 10 wide, which leaves 150 pixels of travel for a range of 40. Position 20 therefore puts the thumb at 20 + 20 * 150 / 40, which is 95. Drawn at the window's offset of 10, its left edge is at 105. I check the drawn rectangles as well as the getters, because a wrong axis in `Render` alone would leave the getters right.

Dragging is the case where a mixed-up axis does the most harm, so here is one example worked through. A press at screen (35, 20) is client (25, 10), which is 5 pixels into a thumb that starts at 20. Moving to screen x 120 puts the cursor at client 110 and the thumb at 105. That is 85 pixels along the track, and (85 + 1) * 40 / 150 gives position 22. A further move that changes only `y` must leave position 22 alone, and this check fails if the drag reads the wrong coordinate.

I also drag the horizontal thumb past both ends. At screen x 600 it should stop at 170 with the maximum of 40, and at screen x 0 it should stop at the track's start, 20, with position 0. The left end is worth having because a clamp at one end says nothing about the clamp at the other.

For paging, I press on both sides of the thumb. From position 0 a press at client x 100 lies right of the thumb and gives 5, since the page is 5. After `SetScrollPos(40)` the thumb stands at 170, so a press at client x 60 lies left of it and gives 35, and one timer message brings it to 30. The second press is deliberately 40 pixels away from the first, so the pair cannot reasonably count as a double click. I have not checked how double clicks are recognised, so the distance is a precaution.

For the vertical slider the one thing to settle is which end holds the minimum. `Setup` is documented as placing the thumb at the line's start, and a new slider holds 0, the minimum of the range, so the top is probably the minimum and values grow downwards. The expectations rest on that: a press at client y 30 gives 30 and puts the thumb at (0, 25), which is the value less half of the 10-pixel thumb. Moving to client y 70 gives 70, a purely sideways move keeps 70, and a move far below the window gives 100.

In step mode I let the vertical case step towards the minimum, above the thumb. `SetPos(57.0f)` with a step of 10 snaps down to 50, and the thumb's top is at 45. A press at client y 10 is on the line above the thumb, so the value drops to 40, and one timer message takes it to 30. That pins the downward step and the vertical axis together. The notifications should be `NotifyChanged`, then `NotifyPressed`, and finally `NotifyReleased` on the release.

The vertical list uses the same 10 x 10 cells in a 20 x 100 rectangle. Ten items fill the height, so `GetEndVisible` is 10 and the eleventh item is placed at y 100. A click at client (5, 35) must find item 3, and one at client (5, 65) item 6. A hit test along the wrong axis would see x 5 both times and answer item 0, so these two clicks separate the two readings clearly. I compare the `x` of two items with each other and do not fix its value, because how items sit across the list is a separate question.

The resource case gets a vertical slider beside the flat one. The flat one centres an 80-pixel line in 100 pixels, so the line starts at 10 and the thumb, which is centred on that point, starts at 5. Transposed, a 4 x 80 line in a 20 x 100 rectangle with a 20 x 10 thumb should give (0, 5). The same resource object can serve again once its style, rectangle and sizes are set anew.

None of this needs anything from the controls beyond the getters and style bits that their headers already declare. The risk is limited to a wrong expectation on my side, so I keep to values that are the transposed form of what the other axis is already held to, or that follow from the documented behaviour. The opening comment should mention both axes, and the slider fixture's comment has to change because the fixture no longer builds only a flat slider.

@@ -1,5 +1,6 @@
 // The scroll bar, the slider, the scroll list and the multi-line label: geometry, the arrows, page
 // clicks with their repeat, thumb drags, stepping, selection, and the controls their resources make.
+// The bar, the slider and the scroll list are tried along both axes.
 #include <gmock/gmock.h>
 
 #include "ControlTestSupport.h"
@@ -52,7 +53,10 @@
  protected:
   void SetUp() override {
     ControlsTest::SetUp();
-    ASSERT_TRUE(bar.Create(ChildVisible, R(10, 10, 30, 210), &top, ControlId));
+    Make(0, R(10, 10, 30, 210));
+  }
+  void Make(std::uint32_t style, const gui::Rect& rectangle) {
+    ASSERT_TRUE(bar.Create(ChildVisible | style, rectangle, &top, ControlId));
     bar.SetTexture(Named(L"a.dds"));
     bar.Setup(R(0, 0, 40, 4), R(0, 8, 8, 16), R(8, 8, 16, 16));
     bar.Layout();
@@ -174,15 +178,88 @@
   EXPECT_THAT(top.codes, IsEmpty());
 }
 
-// A horizontal slider 100 x 20 at (10, 10), range 0 to 100: its line is 100 pixels, one unit each.
+// The same bar lying down, 200 x 20 at (10, 10): track from x 20 to 180, thumb 10 wide.
+class HorizontalScrollBarTest : public ScrollBarTest {
+ protected:
+  void SetUp() override {
+    ControlsTest::SetUp();
+    Make(ScrollBar::StyleHorizontal, R(10, 10, 210, 30));
+  }
+};
+
+TEST_F(HorizontalScrollBarTest, IsLaidOutAndDrawnAlongItsWidth) {
+  EXPECT_EQ(bar.GetTrackPosition(), (gui::Point{20, 0}));
+  EXPECT_EQ(bar.GetTrackSize(), (gui::Size{160, 20}));
+  EXPECT_EQ(bar.GetThumbSize(), (gui::Size{10, 20}));
+  EXPECT_EQ(bar.GetFirstArrow().GetRect(), R(0, 0, 20, 20));
+  EXPECT_EQ(bar.GetSecondArrow().GetRect(), R(180, 0, 200, 20));
+  bar.SetScrollPos(20);
+  EXPECT_EQ(bar.GetThumbPosition(), (gui::Point{20 + 20 * 150 / 40, 0}));
+  const std::vector<Part> parts = DrawnParts(bar);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].left, 10.0f + 20.0f);
+  EXPECT_EQ(parts[0].right, 10.0f + 180.0f);
+  EXPECT_EQ(parts[1].left, 10.0f + 95.0f);
+  EXPECT_EQ(parts[1].right - parts[1].left, 10.0f);
+  EXPECT_EQ(parts[1].top, 10.0f);
+}
+
+TEST_F(HorizontalScrollBarTest, ItsRightArrowStepsOnAndItsLeftArrowBack) {
+  bar.SetScrollPos(20);
+  Click(200, 20);
+  EXPECT_EQ(bar.GetScrollPos(), 21);
+  Click(15, 20);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  EXPECT_THAT(top.codes, ElementsAre(ScrollBar::NotifyScrolled, ScrollBar::NotifyScrolled));
+}
+
+TEST_F(HorizontalScrollBarTest, HoldingTheTrackPagesTowardsThePress) {
+  Press(110, 20);  // client (100, 10): right of the thumb
+  EXPECT_EQ(bar.GetScrollPos(), 5);
+  Release(110, 20);
+  bar.SetScrollPos(40);
+  Press(70, 20);  // client (60, 10): left of the thumb
+  EXPECT_EQ(bar.GetScrollPos(), 35);
+  bar.SendMessage(TimerMessage(bar, bar.GetTrackTimer()));
+  EXPECT_EQ(bar.GetScrollPos(), 30);
+  Release(70, 20);
+  EXPECT_EQ(bar.GetTrackTimer(), 0);
+}
+
+TEST_F(HorizontalScrollBarTest, DraggingTheThumbFollowsTheMouseAcrossAndPinsAtBothEnds) {
+  Press(35, 20);  // client (25, 10): on the thumb, 5 right of its left edge
+  ASSERT_TRUE(bar.IsDragging());
+  Input({MoveAction(120, 20)});
+  EXPECT_EQ(bar.GetThumbPosition().x, 105);
+  EXPECT_EQ(bar.GetScrollPos(), 22);
+  Input({MoveAction(120, 25)});  // down only
+  EXPECT_EQ(bar.GetScrollPos(), 22);
+  Input({MoveAction(600, 20)});
+  EXPECT_EQ(bar.GetThumbPosition().x, 170);
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  Input({MoveAction(0, 20)});
+  EXPECT_EQ(bar.GetThumbPosition().x, 20);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  Release(0, 20);
+  EXPECT_FALSE(bar.IsDragging());
+}
+
+// A slider at (10, 10), 100 x 20 or, with StyleVertical, 20 x 100; range 0 to 100: its line is 100
+// pixels, one unit each.
 class SliderTest : public ControlsTest {
  protected:
   void Make(std::uint32_t style) {
-    ASSERT_TRUE(slider.Create(ChildVisible | style, R(10, 10, 110, 30), &top, ControlId));
+    const bool vertical = (style & gui::Slider::StyleVertical) != 0;
+    const gui::Rect rectangle = vertical ? R(10, 10, 30, 110) : R(10, 10, 110, 30);
+    ASSERT_TRUE(slider.Create(ChildVisible | style, rectangle, &top, ControlId));
     slider.SetTexture(Named(L"a.dds"));
     slider.SetRange(0.0f, 100.0f);
     slider.SetStep(10.0f);
-    slider.Setup(gui::Size{100, 4}, gui::Size{10, 20}, R(0, 0, 32, 4), R(32, 0, 42, 20));
+    if (vertical) {
+      slider.Setup(gui::Size{4, 100}, gui::Size{20, 10}, R(0, 0, 4, 32), R(32, 0, 52, 10));
+    } else {
+      slider.Setup(gui::Size{100, 4}, gui::Size{10, 20}, R(0, 0, 32, 4), R(32, 0, 42, 20));
+    }
   }
   void TearDown() override {
     slider.Destroy();
@@ -213,6 +290,22 @@
   EXPECT_EQ(top.codes.back(), gui::Slider::NotifyReleased);
 }
 
+TEST_F(SliderTest, InStepModeAClickAboveAVerticalThumbStepsBackAndRepeats) {
+  Make(gui::Slider::StyleVertical | gui::Slider::StyleStep);
+  slider.SetPos(57.0f);
+  EXPECT_EQ(slider.GetThumbPosition(), (gui::Point{0, 45}));
+  top.codes.clear();
+  Press(20, 20);  // client (10, 10): far above the thumb, on the line
+  EXPECT_EQ(slider.GetPos(), 40.0f);
+  EXPECT_FALSE(slider.IsDragging());
+  EXPECT_THAT(top.codes, ElementsAre(gui::Slider::NotifyChanged, gui::Slider::NotifyPressed));
+  slider.SendMessage(TimerMessage(slider, slider.GetTimerId()));
+  EXPECT_EQ(slider.GetPos(), 30.0f);
+  Release(20, 20);
+  EXPECT_EQ(slider.GetTimerId(), 0);
+  EXPECT_EQ(top.codes.back(), gui::Slider::NotifyReleased);
+}
+
 // Drawn, the slider is its line and its thumb, each with its image; the thumb stands at the value.
 TEST_F(SliderTest, DrawsTheLineAndTheThumbAtTheValue) {
   Make(0);
@@ -243,6 +336,33 @@
   Release(500, 20);
   Input({MoveAction(20, 20)});
   EXPECT_EQ(slider.GetPos(), 100.0f);
+}
+
+TEST_F(SliderTest, DrawsAVerticalLineWithTheThumbAtTheHeightOfTheValue) {
+  Make(gui::Slider::StyleVertical);
+  slider.SetPos(30.0f);
+  const std::vector<Part> parts = DrawnParts(slider);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].right - parts[0].left, 4.0f);
+  EXPECT_EQ(parts[0].bottom - parts[0].top, 100.0f);
+  EXPECT_EQ(parts[1].top, 10.0f + 25.0f);
+  EXPECT_EQ(parts[1].right - parts[1].left, 20.0f);
+}
+
+TEST_F(SliderTest, AVerticalSliderFollowsOnlyTheHeightOfTheMouse) {
+  Make(gui::Slider::StyleVertical);
+  Press(20, 40);  // client y 30
+  EXPECT_EQ(slider.GetPos(), 30.0f);
+  EXPECT_EQ(slider.GetThumbPosition(), (gui::Point{0, 25}));
+  EXPECT_TRUE(slider.IsDragging());
+  Input({MoveAction(20, 80)});
+  EXPECT_EQ(slider.GetPos(), 70.0f);
+  Input({MoveAction(25, 80)});  // sideways only
+  EXPECT_EQ(slider.GetPos(), 70.0f);
+  Input({MoveAction(20, 500)});
+  EXPECT_EQ(slider.GetPos(), 100.0f);
+  Release(20, 500);
+  EXPECT_FALSE(slider.IsDragging());
 }
 
 TEST_F(ControlsTest, AScrollListSelectsRangesAndTogglesWithTheModifiers) {
@@ -284,6 +404,29 @@
   list.Destroy();
 }
 
+TEST_F(ControlsTest, AVerticalScrollListStacksItsItemsAndFindsThemByHeight) {
+  gui::ScrollList list;
+  ASSERT_TRUE(list.Create(ChildVisible | gui::ScrollList::StyleMultiSelect | gui::ScrollList::StyleVertical |
+                              gui::ScrollList::StyleHoverTracking,
+                          R(10, 10, 30, 110), &top, ControlId));
+  list.images.push_back(gui::StateImage(Named(L"a.dds"), R(0, 0, 50, 10)));  // cells of 10 x 10
+  list.items.resize(12);
+  list.UpdateVisible();
+  EXPECT_EQ(list.GetEndVisible(), 10);
+  EXPECT_EQ(list.items[10].position.y, 100);
+  EXPECT_EQ(list.items[10].position.x, list.items[0].position.x);
+
+  Click(15, 45);  // client (5, 35)
+  EXPECT_EQ(list.GetAnchor(), 3);
+  EXPECT_NE(list.items[3].state & gui::ScrollList::ItemSelected, 0u);
+  Click(15, 75);  // client (5, 65)
+  EXPECT_EQ(list.GetAnchor(), 6);
+  EXPECT_EQ(list.GetHovered(), 6);
+  EXPECT_NE(list.items[6].state & gui::ScrollList::ItemSelected, 0u);
+  EXPECT_EQ(list.items[3].state & gui::ScrollList::ItemSelected, 0u);
+  list.Destroy();
+}
+
 TEST_F(ControlsTest, AMultiLineLabelRangesItsScrollBarByTheLinesThatDoNotFit) {
   // 100 x 30 of client area: three lines of 10 per page.
   gui::MultiStringLabel label;
@@ -341,6 +484,14 @@
   ASSERT_NE(slider, nullptr);
   EXPECT_EQ(slider->GetThumbPosition(), (gui::Point{5, 0}));
 
+  sliderResource.style = ChildVisible | gui::Slider::StyleVertical;
+  sliderResource.rectangle = R(250, 50, 270, 150);
+  sliderResource.line = gui::Size{4, 80};
+  sliderResource.thumb = gui::Size{20, 10};
+  auto* vertical = dynamic_cast<gui::Slider*>(sliderResource.CreateControl(&dialog));
+  ASSERT_NE(vertical, nullptr);
+  EXPECT_EQ(vertical->GetThumbPosition(), (gui::Point{0, 5}));
+
   gui::ScrollListResource listResource;
   listResource.style = ChildVisible;
   listResource.textColor[2] = math::color4(1.0f, 0.0f, 0.0f, 1.0f);
